When the route above a page changes while a transition is running, the page's secondary animation jumps. Popping a route and pushing another before the exit has ended makes the page underneath snap from wherever it stood to the new route's starting position. The same happens when a popped route's animation differs from the value the page shows. The secondary animation should continue from the value it shows and arrive together with the new route's transition, also if that transition turns back halfway. A route above that is at rest, or no route above, should still take effect at once.

A route's secondary animation is a `ProxyAnimation`, and today both hooks that decide what it follows simply call `setSource`. `didChangeNext` hands it the primary animation of the new route above, or null, and `didPopNext` hands it the animation of the route that has just been popped. Neither hook looks at the value that the secondary animation shows at that moment.

That is fine as long as the old source and the new one agree. In an ordinary push, the page has no route above it, so its secondary value is 0, and the new route's animation also begins at 0. In an ordinary pop, the popped route's animation is already the source, so setting it again changes nothing visible.

It goes wrong when one transition interrupts another. Suppose route B above page A is popped and, while B's exit is at 0.6, route C is pushed. A has been following B, so its secondary value is 0.6. `didPush` runs before the neighbour hooks, so C's controller is already running forward from 0 when A hears about C. `setSource` then makes A's value 0 in a single step, and a page that shifts with its secondary animation visibly snaps.

`didPopNext` has the same weakness. If several routes leave at once and the topmost one has only reached 0.4 of its entrance, the page that returns may have been following a different route that stood at 1. Switching the source drops the page from 1 to 0.4 before the exit has moved at all. A replacement probably has a related problem, because the page below the replaced route goes from a finished animation to one that starts at 0.

One solution would be to keep following the old animation until its value and the new one cross. I decide against it. The old animation belongs to a route that is on its way out, so the wait would depend on an object that may be deleted halfway. The two values also need not meet: if the old one stands at 1 and the new one turns back to 0, the jump would merely move to the end.

Instead, I let the secondary animation follow only the new target, starting from the value it shows. Whenever the target covers a share of its remaining way to 1, the shown value covers the same share of its own remaining way to 1. When the target moves down, the shown value shrinks by the same ratio. A file-local `Animation` subclass, `HandoverAnimation`, does this, and the proxy takes it as its source, so whoever holds `secondaryAnimation()` keeps the same object.

The arithmetic needs no clamping. The upward formula divides by `1 - _seen`, and it applies only when the target is above `_seen`, so that divisor is greater than 0. The downward formula divides by `_seen` and applies only when the target is below it, so `_seen` is greater than 0 as well. A target at 1 gives exactly 1 and a target at 0 gives exactly 0, which means the page always arrives together with the route above.

With the numbers from before, A shows 0.6 and C starts at 0. Under the present lines, A's secondary value is 0 at once, and it is 0.5 when C is at 0.5. Under the new lines it stays at 0.6 at the handover, is 0.7 when C is at 0.25, 0.8 when C is at 0.5, and 1 when C is at 1. It never goes back on the way.

Now let C be popped when it is at 0.5 and A shows 0.8. `didPopNext` names the target that the handover already follows, so `followAbove` leaves the handover in place. When C has fallen to 0.25, A shows 0.4, and when C reaches 0, A shows 0. This is why `advance` stores the pair of values after every step. Measured from the original starting pair, the value at 0.25 would be 0.7, and the page would still have to drop to 0 at the very end.

`value()` calculates from the target's current value rather than returning a cached number. Another listener of the target's `valueChanged` may read the secondary animation before the handover's own connection has run, and it should not see the previous frame. After `advance` has run, the same call returns the stored value, so both orders give the same answer.

Some situations must take effect at once, as they do now. With no route above, the source becomes null. With a target at rest there is no motion to spread the difference over, so its value is adopted directly. The same rule applies inside the handover: if the target comes to rest without having moved, for example because it is popped before its first frame, the shown value takes the target's value. That leaves one step in a very narrow case, and I accept it. If the target is deleted, the handover reports 0 and dismissed, the same values a proxy has without a source.

Lifetime needs some care. The handover is a child of the proxy, so it goes with the route at the latest. When a new source replaces it, I use `deleteLater` instead of `delete`, because a hook may be called from a listener of the handover's own signal, and the object must survive until that emission returns. Once the shown value equals the target's, `value()` passes the target's value through unchanged, and the next hook call for that same target goes back to the direct link.

The comments at the top of the file and in `didPopNext` say that the page borrows or keeps following the other route's animation, which is no longer the whole truth, so I adjust them. I still have to check that nothing in the navigator compares the proxy's source with a route's animation, because during a handover the source is the intermediate object. That is probably not the case, since the value and the status are what a transition needs.

A test should drive a navigator on a `ManualFrameClock`, pop a route, advance part of the exit and push another. It should then check that `secondaryAnimation()->value()` is the same right before and right after the push, that it does not fall while the new entrance runs, and that it ends at 1. A second case should pop the new route halfway and check that the value falls steadily to 0. A third should confirm that an uninterrupted push and pop still give exactly the value of the route above in every frame.

@@ -4,10 +4,13 @@
  * to have run first. A back request is judged by popDisposition and carried out by didPop, which
  * either takes off a local back entry or completes the route and starts its exit. The result sits
  * in a shared state that awaiting coroutines hold too, so it can outlive the route. The secondary
- * animation borrows the primary one of the route above.
+ * animation borrows the primary one of the route above. When that route changes in the middle of a
+ * transition, a handover leads the secondary animation from the value it shows to the new route's,
+ * so the page never jumps while something above it moves.
  */
 #include "platform/ui/route/route.h"
 
+#include "platform/ui/motion/animation.h"
 #include "platform/ui/motion/frame_ticker.h"
 #include "platform/ui/route/navigator.h"
 
@@ -19,6 +22,82 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// Follows a running target from a value other than the target's own. Each step of the target
+// towards an end moves the shown value by the same share of its own way to that end, so the two
+// arrive together and the shown value never jumps. Only the new target is needed: the animation
+// followed before may go at any time. It has no signals of its own, hence no Q_OBJECT.
+class HandoverAnimation final : public Animation
+{
+public:
+    HandoverAnimation(double shown, Animation *target, QObject *parent);
+
+    [[nodiscard]] Animation *target() const { return _target; }
+
+    [[nodiscard]] double value() const override;
+    [[nodiscard]] AnimationStatus status() const override;
+
+private:
+    void advance();
+
+    QPointer<Animation> _target;
+    // The value shown when the target stood at _seen.
+    double _shown;
+    double _seen;
+};
+
+HandoverAnimation::HandoverAnimation(double shown, Animation *target, QObject *parent)
+    : Animation(parent)
+    , _target(target)
+    , _shown(shown)
+    , _seen(target->value())
+{
+    connect(target, &Animation::valueChanged, this, [this] {
+        advance();
+        emit valueChanged(_shown);
+    });
+    connect(target, &Animation::statusChanged, this, [this](AnimationStatus status) {
+        advance();
+        emit statusChanged(status);
+    });
+}
+
+double HandoverAnimation::value() const
+{
+    // Like a proxy without a source.
+    if (!_target)
+        return 0;
+    // Calculated from the target as it stands now: another listener of the target may ask before
+    // advance has run for this step.
+    const double target = _target->value();
+    // Equal once, equal from then on, without rounding. A target at rest has no way left to share.
+    if (_shown == _seen || !_target->isAnimating())
+        return target;
+    // Neither divisor can be 0: the target lies beyond _seen, and within 0..1.
+    if (target > _seen)
+        return 1 - (1 - _shown) * (1 - target) / (1 - _seen);
+    if (target < _seen)
+        return _shown * target / _seen;
+    return _shown;
+}
+
+AnimationStatus HandoverAnimation::status() const
+{
+    return _target ? _target->status() : AnimationStatus::dismissed;
+}
+
+void HandoverAnimation::advance()
+{
+    // Every step starts from the last one, so a target that turns back takes the shown value along
+    // from where it is. value() measures from the old pair, so it is asked before either changes.
+    const double shown = value();
+    _seen = _target ? _target->value() : 0;
+    _shown = shown;
+}
+
+} // namespace
 
 LocalBackEntry::LocalBackEntry(std::function<void()> onRemove, bool impliesAppBarDismissal)
     : _onRemove(std::move(onRemove))
@@ -245,16 +324,44 @@
 {
 }
 
+namespace {
+
+// Lets `secondary` follow `target`, the animation of the route above (null for none). The link is
+// direct where that shows no jump or where the target does not move; else a handover closes the
+// gap while the target runs.
+void followAbove(ProxyAnimation &secondary, Animation *target)
+{
+    Animation *source = secondary.source();
+    auto *handover = dynamic_cast<HandoverAnimation *>(source);
+    const double shown = secondary.value();
+    const bool apart = source && target && target->isAnimating() && shown != target->value();
+
+    // The route above was popped while its handover still ran: the handover turns back with it.
+    if (apart && handover && handover->target() == target)
+        return;
+
+    if (apart)
+        secondary.setSource(new HandoverAnimation(shown, target, &secondary));
+    else
+        secondary.setSource(target);
+    // Not deleted at once: this may be called from a listener of the handover's own signal.
+    if (handover)
+        handover->deleteLater();
+}
+
+} // namespace
+
 void Route::didChangeNext(Route *next)
 {
-    _secondary->setSource(next ? next->animation() : nullptr);
+    followAbove(*_secondary, next ? next->animation() : nullptr);
 }
 
 void Route::didPopNext(Route *next)
 {
-    // Keeps following the popped route's animation, so this page moves back in step with that
-    // exit. Unlike in didChangeNext, next must not be null.
-    _secondary->setSource(next->animation());
+    // Follows the popped route's animation, so this page moves back in step with that exit and is
+    // at its place when the exit ends, even if it showed another value when the exit began. Unlike
+    // in didChangeNext, next must not be null.
+    followAbove(*_secondary, next->animation());
 }
 
 void Route::didMove()
